The storage decision benchmark runs at one fixed setting: 5,000 loose items, half rings and half logs, 200 bins and thirty haulers of every kind. Its single time cannot show how the cost grows with loose items or bins, what a pass costs when nobody is free to haul, or whether rings or logs take the time. We want separate measurements for more and fewer loose items, bins and haulers, and for rings and logs alone. Each should report a per-item rate beside the jobs per pass. BM_StorageDispatchPass must keep its name and workload, and gains that rate.

BM_StorageDispatchPass does everything in one function. It lays out the ground, builds a goods pile and a wood pile, sets 200 bins on the goods pile, scatters 5000 loose items, fills the hauling counts and then times the passes. Every quantity is a literal in the middle of that setup, so the benchmark can answer exactly one question: what a pass costs at this one setting.

That is a thin answer for code whose cost depends on several things at once. If the decision searches bins linearly, the time should climb with the number of bins. If the decision gives up early when no hauler is free, a pass without haulers should be cheap. At one setting, neither effect can be told apart from a general slowdown, and a regression in one of them appears only as a somewhat larger total.

The mix hides something too. In the loose loop, odd values of i make a ring with material type 1 and index -1, and even values make a log with material type 420 and index 1. The rings are meant for the bins and the logs for the wood pile, so the two halves probably take quite different paths through the decision, yet they are added into one number.

I want the setup to take its quantities from a small description of the case, with today's values as the defaults. storage_casest holds the number of loose items, the number of bins, the number of haulers and which goods lie loose. make_storage_scene builds the world from it, run_storage_passes does the timing, and each benchmark then only states what differs from the default.

The obvious alternative is to put several Arg values directly on BM_StorageDispatchPass. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. Copying the function once per variation is worse, since the setup is long and the copies would drift apart. Keeping BM_StorageDispatchPass as a plain call with a default storage_casest leaves its name and its workload alone.

The bins need some care with geometry. They are placed at x = i % 100 and y = i / 100, and the goods pile covers x from 0 to 99 and y from 0 to 1, which is exactly one tile for each of the 200 bins. If only the loop bound changed, 1000 bins would reach y = 9 while the pile still ended at y = 1, and most bins would stand outside the pile that lists them. The lower edge of the pile therefore has to follow the number of bins.

With the last row computed as bins / 100 - 1, 200 bins give 1, the same as the literal now. For 1000 bins it gives 9, and the last bin, i = 999, lands at x = 99, y = 9, the pile's far corner. For 100 bins it gives 0, a single row. The pile is always completely covered by bins, so no ring finds a free tile in one case that it would not find in another, and the number of bins is what varies.

This holds only for multiples of 100, and there is an upper limit as well. The loose items start at y = 10, so a pile of more than ten rows would run underneath them. The loose items wrap after 120 rows of 144 tiles, which makes 17280 positions before two items share a tile. I state both limits in the comment on storage_casest. The values I choose, 100, 200 and 1000 bins and 1000 and 15000 loose items, stay inside them.

For the goods I use a three-way enum rather than two booleans, because two booleans would allow a case with neither rings nor logs. In the mixed case the choice is still i & 1, so item 0 is a log and item 1 is a ring, as they are now. With rings alone, item 0 becomes a ring with material type 1 and index -1. With logs alone, item 1 becomes a log with material type 420 and index 1.

The benchmark that varies the bins uses rings alone. Logs have no business with bins, and half a pass of logs would flatten the very growth I want to see. Its run at 200 bins also serves as the rings figure to set beside the run of logs alone, because both have 5000 loose items, 200 bins and thirty haulers.

The hauling counts are written in two places, once before the loop and once in the paused section after each pass, both with the literal 30. If only one of them followed the case, the first pass would run with one number of haulers and the later ones with another, and the average would mean little. I put both fills into reset_haulers and call it from both places. With 0 haulers I expect jobs_per_pass to fall to zero, but that depends on how the decision reads these counts, so it still has to be checked against the first output.

Times for 1000 and 15000 items cannot be compared directly, so I also report the items processed, as iterations times the number of loose items. BM_StorageDispatchPass goes through the same function and gains an items-per-second figure in its output. The jobs_per_pass counter stays, and it matters more now: a change in time between two cases means one thing if the number of jobs moved and another if it did not.

The work between passes keeps its order and stays outside the timing: the jobs are cleared from the handler and from both piles, and the claimed mark is taken off every loose item. The scene returns the two piles and the loose items together, and binding them to the names goods, wood and loose lets that part of the loop read as it does today. The final clearing of jobs, buildings and items applies to every case, so each benchmark begins after the previous world content is gone.

There is no assertion to add to a benchmark, but a few things are worth confirming when it first runs. BM_StorageDispatchPass should report the same jobs_per_pass as before, since its default case reproduces 5000 items, 200 bins, thirty haulers and the same alternation of goods. The whole suite will also take longer, mainly through the 15000-item case and the 1000-bin case. I accept that, because those two sizes are the ones most likely to expose growth that is worse than linear.

@@ -1,6 +1,8 @@
 // Items in bulk: making and placing 100,000 items on the embark, finding one
 // by id among them, filing one item in and out of its world lists, and the
-// storage decision over 5,000 loose items and 200 bins, and an item's name.
+// storage decision over 5,000 loose items and 200 bins, the same with other
+// numbers of items, bins and haulers and with one kind of goods alone, and an
+// item's name.
 
 #include <benchmark/benchmark.h>
 
@@ -125,10 +127,29 @@
   return p;
 }
 
-// One pass of the storage decision over every loose item: 2,500 rings bound
-// for 200 bins on a goods pile, 2,500 logs for a wood pile, thirty haulers
-// of every kind. The jobs a pass makes are cleared before the next.
-void BM_StorageDispatchPass(benchmark::State &state)
+// The goods lying loose: rings are bound for the bins, logs for the wood
+// pile; mixed is every other item of each.
+enum class loose_goodsst { MIXED, RINGS, LOGS };
+
+// What a storage pass runs over. The bins fill whole rows of 100 tiles, one
+// to a tile, above the loose items: a multiple of 100, at most 1,000. Up to
+// 17,280 loose items lie one to a tile.
+struct storage_casest {
+  int32_t loose = 5000;
+  int32_t bins = 200;
+  int32_t haulers = 30;  // of every kind
+  loose_goodsst goods = loose_goodsst::MIXED;
+};
+
+struct storage_scenest {
+  building_stockpilest *goods = nullptr;
+  building_stockpilest *wood = nullptr;
+  std::vector<itemst *> loose;
+};
+
+// A fresh embark with a goods pile full of bins, a wood pile and the loose
+// items of the case.
+storage_scenest make_storage_scene(const storage_casest &setup)
 {
   make_embark();
   constexpr int16_t Z = 40;
@@ -138,7 +159,7 @@
       world.get_map_block(x, y, Z)->designation[x & 15][y & 15] = 0;
     }
   standingorder_gatherwood = 1;
-  building_stockpilest *goods = bench_pile(0, 0, 99, 1, Z);
+  building_stockpilest *goods = bench_pile(0, 0, 99, int16_t(setup.bins / 100 - 1), Z);
   goods->settings.enable_categories(STOCKPILE_CATEGORY_FINISHED_GOODS);
   goods->settings.finished_goods.type.assign(ITEM_TYPE_COUNT, 1);
   goods->settings.finished_goods.other_mats.assign(16, 1);
@@ -147,7 +168,7 @@
   building_stockpilest *wood = bench_pile(0, 140, 19, 143, Z);
   wood->settings.enable_categories(STOCKPILE_CATEGORY_ALL);
   wood->settings.wood.mats = {1, 1};
-  for (int16_t i = 0; i < 200; ++i) {
+  for (int32_t i = 0; i < setup.bins; ++i) {
     auto *bin = new item_binst(false);
     bin->add_to_world_lists(true);
     const int16_t x = int16_t(i % 100), y = int16_t(i / 100);
@@ -158,18 +179,33 @@
     goods->container_x.push_back(x);
     goods->container_y.push_back(y);
   }
-  std::vector<itemst *> loose;
-  for (int32_t i = 0; i < 5000; ++i) {
-    itemst *item = (i & 1) ? static_cast<itemst *>(new item_ringst(false)) : new item_woodst(false);
-    item->set_mat_type(i & 1 ? 1 : 420);
-    item->set_mat_index(i & 1 ? -1 : 1);
+  storage_scenest scene{goods, wood, {}};
+  for (int32_t i = 0; i < setup.loose; ++i) {
+    const bool ring = setup.goods == loose_goodsst::MIXED ? (i & 1) != 0 : setup.goods == loose_goodsst::RINGS;
+    itemst *item = ring ? static_cast<itemst *>(new item_ringst(false)) : new item_woodst(false);
+    item->set_mat_type(ring ? 1 : 420);
+    item->set_mat_index(ring ? -1 : 1);
     item->add_to_world_lists(true);
     item->move_to_ground(int16_t(i % 144), int16_t(10 + (i / 144) % 120), Z);
-    loose.push_back(item);
-  }
+    scene.loose.push_back(item);
+  }
+  return scene;
+}
+
+// Clears the counts of hauling jobs and sets `haulers` for every kind.
+void reset_haulers(int32_t haulers)
+{
   int32_t *counts = world.stock_tracking.hauling_counts;
   std::fill(counts, counts + HAULING_SLOT_COUNT, 0);
-  std::fill(counts + HAULING_SLOT_COUNT, counts + 2 * HAULING_SLOT_COUNT, 30);
+  std::fill(counts + HAULING_SLOT_COUNT, counts + 2 * HAULING_SLOT_COUNT, haulers);
+}
+
+// Times the storage decision over every loose item of the case, one pass an
+// iteration. The jobs a pass makes are cleared before the next.
+void run_storage_passes(benchmark::State &state, const storage_casest &setup)
+{
+  auto [goods, wood, loose] = make_storage_scene(setup);
+  reset_haulers(setup.haulers);
   int64_t made = 0;
   for (auto _ : state) {
     for (itemst *item : loose) {
@@ -182,16 +218,60 @@
     goods->jobs.clear();
     wood->jobs.clear();
     for (itemst *item : loose) item->flags &= ~ITEM_FLAG_CLAIMED;
-    std::fill(counts, counts + HAULING_SLOT_COUNT, 0);
-    std::fill(counts + HAULING_SLOT_COUNT, counts + 2 * HAULING_SLOT_COUNT, 30);
+    reset_haulers(setup.haulers);
     state.ResumeTiming();
   }
   state.counters["jobs_per_pass"] = benchmark::Counter(double(made) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * int64_t(loose.size()));
   world.job_handler.clear();
   world.building_handler.clear();
   free_items();
 }
+
+// The usual pass: 2,500 rings bound for 200 bins on a goods pile, 2,500 logs
+// for a wood pile, thirty haulers of every kind.
+void BM_StorageDispatchPass(benchmark::State &state)
+{
+  run_storage_passes(state, storage_casest());
+}
 BENCHMARK(BM_StorageDispatchPass)->Unit(benchmark::kMillisecond);
+
+// The usual pass with nobody to haul, and with ten times the haulers.
+void BM_StorageDispatchHaulers(benchmark::State &state)
+{
+  storage_casest setup;
+  setup.haulers = int32_t(state.range(0));
+  run_storage_passes(state, setup);
+}
+BENCHMARK(BM_StorageDispatchHaulers)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Rings alone against a growing number of bins; logs never look for one.
+void BM_StorageDispatchBins(benchmark::State &state)
+{
+  storage_casest setup;
+  setup.bins = int32_t(state.range(0));
+  setup.goods = loose_goodsst::RINGS;
+  run_storage_passes(state, setup);
+}
+BENCHMARK(BM_StorageDispatchBins)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Logs alone, to set beside the rings at 200 bins.
+void BM_StorageDispatchLogs(benchmark::State &state)
+{
+  storage_casest setup;
+  setup.goods = loose_goodsst::LOGS;
+  run_storage_passes(state, setup);
+}
+BENCHMARK(BM_StorageDispatchLogs)->Unit(benchmark::kMillisecond);
+
+// The usual mix with fewer and with more loose items.
+void BM_StorageDispatchLoose(benchmark::State &state)
+{
+  storage_casest setup;
+  setup.loose = int32_t(state.range(0));
+  run_storage_passes(state, setup);
+}
+BENCHMARK(BM_StorageDispatchLoose)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // The name every screen shows: a worn masterwork ring and a stack of bars,
 // with the quality and wear marks and the count.
